The cancellation test tries only one stopping point: its listener always allows 65,536 bytes and refuses the next block. That leaves two neighbouring cases of the same large input uncovered. A host may refuse at the very first block, and then the field book should hold no point and the report should still say "cancelled". A host may also listen without ever refusing, and then the conversion should succeed, read all 4,000 lines and report no problem. Please cover both, and keep the present check as strict as it is, so that a fault at either end of cancelling shows up.

The present `Canceller` has its threshold written into `Progress`: it returns `read <= 65536`, so it lets one block pass and refuses the second. The only test that uses it converts 4,000 lines of 49 bytes and expects `last` to be 131072, the problem to be "cancelled", and the number of points to lie between 1000 and 1400. That covers the middle of a conversion well, but nothing here covers a refusal at once or a listener that never refuses.

Both neighbours matter for a host. Someone who presses cancel immediately should not find points in the book, and someone who merely displays progress should get the whole file. A fault that delivers a refused first block, or one that reports "cancelled" whenever a listener is present, would get past the existing expectations, because they only describe a stop at the second block.

The cause is the fixed number, so I make the allowance a constructor argument of `Canceller`. I considered a second listener class for each case, but they would differ only in the number they compare with and would repeat the recording of `last`. I leave out a default value, so that each test states how much it allows. The comparison stays `<=`, which means that the existing test passes 65536 and behaves as before: `Progress(65536)` gives true and `Progress(131072)` gives false.

The three cases need the same input, so the text and the call to `ConvertFile` move into a helper, `ConvertBig`, which takes the book, the listener and the report. The bytes are a local string there. `ByteSource` only borrows them, and the order's pointers are borrowed until the call returns, so a string that lives until the helper returns is sufficient. The old comment says that the text is longer than the two blocks read before cancelling; that would describe only one of the callers, so it now says simply that the text is longer than two blocks.

With an allowance of 0, `Progress(65536)` compares 65536 with 0 and returns false, so `last` should stay at 65536. The listener interface promises that after a refusal nothing more is read and what was written stays. The present upper limit of 1400 points already implies that a refused block is not turned into records, since two blocks would hold about 2,674 lines. By the same rule a refused first block should leave zero points. `GetPunArSize(0, 0)` is safe to ask even if no job or station exists, because the field book gives size 0 for an index out of range.

With an allowance of 196,000, the full size of the text, no count of bytes read can exceed the limit, so the listener never refuses. `ConvertFile` is documented to return true where the file is read to its end, so I expect true and an empty problem. The account counts lines up to where reading ended, which makes 4,000 the exact expectation there, and it is the strongest sign that nothing was cut off.

Two expectations in that case are deliberately looser. For `last` I only require at least 131072, which shows that the listener was asked at the block where the other test stops. The final block is a partial one, and whether it is announced with exactly 196,000 still has to be checked, so I do not pin it. For the points I require more than 1400, the limit that the cancelled conversion stays below; the exact number depends on how the converter groups lines into points, which is not what this test is about.

The existing expectations stay as strict as they are: the false result, the "cancelled" text, the count of 131072 and both limits on the points. Nothing outside these tests has to change, since the listener, the field book and the report already offer everything needed. Together the three cases pin down a refusal at the first block, a refusal in the middle, and a listener that lets the conversion finish.

@@ -278,31 +278,41 @@
     EXPECT_EQ(account.skipped, 1U);
 }
 
-/// Cancels after the first block.
+/// Cancels as soon as more bytes were read than it allows.
 class Canceller : public CConvListener {
 public:
-    // Allows up to 65,536 bytes read; last keeps the count of the call that cancelled.
+    explicit Canceller(std::uint64_t allowed) : allowed_(allowed) {}
+
+    // last keeps the count of the latest call, which is the one that cancelled where one did.
     bool Progress(std::uint64_t read) override {
         last = read;
-        return read <= 65536;
+        return read <= allowed_;
     }
     std::uint64_t last = 0;
+
+private:
+    std::uint64_t allowed_;
 };
 
-TEST(ConvertFile, CanBeCancelledAndKeepsWhatWasWritten) {
+/// Converts a text of 4,000 lines, as far as the listener lets it.
+bool ConvertBig(memory::FieldBook& book, CConvListener& listener, ConversionReport& report) {
     std::string bytes;
-    // Each line is 49 bytes, 196,000 in all, more than the two blocks read before cancelling.
+    // Each line is 49 bytes, 196,000 in all, more than two blocks of 65,536.
     for (int i = 0; i < 4000; ++i)
         bytes += "11" + std::to_string(10000 + i) + "+00000001 21.322+03496940 22.322+09364360\n";
+    return ConvertFile({.file = "big.gsi",
+                        .source = ByteSource::Memory(bytes),
+                        .format = "gsi",
+                        .fieldBook = &book,
+                        .listener = &listener},
+                       report);
+}
+
+TEST(ConvertFile, CanBeCancelledAndKeepsWhatWasWritten) {
     memory::FieldBook book;
-    Canceller canceller;
+    Canceller canceller(65536);
     ConversionReport report;
-    EXPECT_FALSE(ConvertFile({.file = "big.gsi",
-                              .source = ByteSource::Memory(bytes),
-                              .format = "gsi",
-                              .fieldBook = &book,
-                              .listener = &canceller},
-                             report));
+    EXPECT_FALSE(ConvertBig(book, canceller, report));
     EXPECT_EQ(report.problem, "cancelled");
     // Progress returned true at 65,536 and false at 131,072, so that is the last count seen.
     EXPECT_EQ(canceller.last, 131072U);
@@ -312,5 +322,28 @@
     EXPECT_LT(book.GetPunArSize(0, 0), 1400);
 }
 
+TEST(ConvertFile, CancelledAtTheFirstBlockWritesNoPoint) {
+    memory::FieldBook book;
+    Canceller canceller(0);
+    ConversionReport report;
+    EXPECT_FALSE(ConvertBig(book, canceller, report));
+    EXPECT_EQ(report.problem, "cancelled");
+    EXPECT_EQ(canceller.last, 65536U);
+    EXPECT_EQ(book.GetPunArSize(0, 0), 0);
+}
+
+TEST(ConvertFile, AListenerThatNeverCancelsGetsTheWholeFile) {
+    memory::FieldBook book;
+    // The size of the whole text, which no count of bytes read exceeds.
+    Canceller canceller(196'000);
+    ConversionReport report;
+    EXPECT_TRUE(ConvertBig(book, canceller, report));
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.account.lines, 4000U);
+    // It was asked at the second block too, and more was written than before a cancellation there.
+    EXPECT_GE(canceller.last, 131072U);
+    EXPECT_GT(book.GetPunArSize(0, 0), 1400);
+}
+
 } // namespace
 } // namespace convfile::test
